The tests in `DrawModel` count how often the `beforeStretch` callback comes, but they do not look at what is drawn once a model is longer than one stretch. The feedback replay has too little room for the points of such a model. A slip at a stretch boundary, such as a lost corner, a wrong normal or a primitive cut in two, could go unnoticed. Please make longer models replayable. Check that many faces, one very long face, and a long run of corners without positions at the end of a face are drawn as their short counterparts are.

`drawModel` promises to call `beforeStretch` before the first face and again after every `drawStretch` faces and corners, where `drawStretch` is 8192. The call may also fall between two corners of a face, inside its `glBegin` and `glEnd`. The present tests check the number of those calls through `stretchesOf`, which compiles a list, counts and deletes the list. `stretchesOf` does not look at the geometry, so a boundary that disturbs the drawing would still give the right count.

The obvious place to look at the geometry is `replay`, but it cannot take a model of that length. Its buffer has a fixed `1 << 16`, that is 65,536, floats. In `GL_3D_COLOR_TEXTURE` feedback a vertex takes 11 floats and a point one more for its token, so 12 in all. The buffer therefore holds 5,461 points. A single face needs about 8,192 corners before it meets its second stretch, so its points overflow the buffer first, and OpenGL then returns a negative size instead of data.

So the first need is a buffer that grows with the model. The costliest form in which a corner normally comes back is as a triangle of a polygon's fan: one token, one vertex count and three vertices, which is 35 floats. A polygon of n corners gives n - 2 such triangles, so 35 floats per corner is enough as long as nothing is clipped. Points take 12 floats and line segments 23, so they fit as well. I keep 65,536 as the lower bound, so that small models get exactly the room they have now.

I could instead replay again with a larger buffer whenever the size comes back negative. That is worse here, because the replay itself changes the current normal and texture coordinate, and `replay` sets both on purpose before `glCallList`. A second attempt would have to set them again, and the failure path would become more complicated than the calculation. Simply raising the constant would work for today's models, but it would hide the same limit a little further away.

The second need is to run the replay with a callback. `replay` calls `drawModel(&model)` without one. I could add a fourth parameter, but then `replayAsPoints` would need it too, and a test that wants only the callback would have to repeat both attribute defaults. A `beforeStretch` member of the fixture is lighter. It is empty unless a test sets it, and googletest makes a new fixture object for each test, so it does not carry over. The existing tests therefore still replay without a callback.

Three places then compile a model into a list with the same `glGenLists`, `glNewList`, `drawModel` and `glEndList` sequence: `replay`, `heapKeptForList` and `stretchesOf`. As I have to touch the sequence in `replay` anyway, I move it into one function, `compileList`, with an optional callback. For the heap measurement the order stays the same: `before` is taken before `glGenLists`, and `kept` after `glEndList`. The callback there is an empty `std::function`, which holds nothing on the heap.

For the expected values I do not want to write out thousands of corners. A model made of a repeated pattern gives its own reference: the pattern drawn once lies within one stretch, and the long model must show the same corners again and again in the same order. `expectRounds` checks the total first and then compares position, normal and texture coordinate of each point with its counterpart in the single round. It returns at the first point that fails, because otherwise one lost corner would shift everything behind it and print thousands of messages.

The first case covers many faces. The pattern is the triangle `f 1/1 2/2 3/3` followed by the quad `f 4 5 6 7`, flat shaded, so the normal changes from (0, 0, 1) to (1, 0, 0) with each face. The quad has no texture numbers and must keep (1, 0) from the triangle's last corner. Repeated 2,000 times, this makes 4,000 faces and 14,000 corners, 18,000 together. Stretches begin at 0, 8,192 and 16,384, so the callback comes three times.

With the present buffer, the 14,000 points of that model need 168,000 floats and find room for 65,536, so the replay overflows. With the new size the buffer has 14,000 times 35, or 490,000, floats and takes them all. The short model with its 7 corners would need only 245 floats by that formula, so it keeps the 65,536 floats it gets today.

The second case puts the boundary inside one face. Its pattern is `1/1/1 2/2/2 3 /3/3 4`: two full corners, one that keeps the second's attributes, one without a position that only passes its attributes on, and a last one that takes them. A round is thus five corners but four vertices. With 2,500 rounds the face has 12,500 corners, which with the face itself makes 12,501, so the callback comes twice, and 10,000 points must appear. The mix matters because a corner that inherits its attributes right after a boundary shows whether state survives it.

Points alone cannot show whether the face remains one primitive, since points from two `glBegin` blocks look the same as points from one. I therefore replay the same model with `GL_LINE_STRIP`. An unbroken strip of 10,000 vertices gives 9,999 segments, and every additional `glBegin` would cost one segment. I prefer a strip to `GL_POLYGON` here, because a polygon that revisits the same four points is self-intersecting, and its triangles say less about a break.

The third case concerns corners after the last vertex. The header states that their attributes come after the face's `glEnd`, and a long run of them can fill a stretch on its own. The face is `1/1/1 2 3` followed by 10,000 corners `/2/2`. The three points must show normal (1, 0, 0) and texture coordinate (0.125, 0.25), and afterwards the current normal must be (0, 1, 0) and the current texture coordinate (0.5, 0.75). This one runs without a callback and only asserts that the corners outnumber `drawStretch`.

All the positions used lie within half a unit of the origin, so the identity matrices that the fixture presumably still sets clip nothing and the estimate per corner holds. A future model that reaches outside the view volume could need more room for clipped polygons, and the comment at the buffer says so. The callbacks in the tests only increment an integer, which respects the rule that `beforeStretch` must not call OpenGL.

The existing checks remain as they are, with the same models and the same expected numbers. The counts in the new tests follow from the documented rule and stay well clear of the multiples of 8,192, so they do not depend on whether the callback comes just before or just after the item that completes a stretch. If `drawStretch` is changed one day, the two counts of three and two will have to be worked out again, as will the numbers already expected of `stretchesOf`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Compiles the model into a new list as the scene does; the caller deletes it.
+GLuint compileList(const Model& model, const std::function<void()>& beforeStretch = {}) {
+  GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  drawModel(&model, beforeStretch);
+  glEndList();
+  return list;
 }
 
 class DrawModel : public testing::Test {
@@ -93,18 +103,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // What replay hands to drawModel; none unless a test sets it.
+  std::function<void()> beforeStretch;
+
   // Compiles the model into a list as the scene does, sets the normal and
   // texture coordinate that are current before the replay, and replays the
   // list in feedback mode.
   std::vector<Primitive> replay(const Model& model, Vec3 normalBefore = {0.25, 0.5, 0.75},
                                 Vec2 texBefore = {0.875, 0.125}) {
-    GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    drawModel(&model);
-    glEndList();
+    GLuint list = compileList(model, beforeStretch);
     glNormal3d(normalBefore.x, normalBefore.y, normalBefore.z);
     glTexCoord2d(texBefore.u, texBefore.v);
-    std::vector<GLfloat> buffer(1 << 16);
+    // A corner comes back as one point, segment or triangle of a fan at most,
+    // as long as nothing is clipped; the triangle (token, count and three
+    // vertices) is the largest.
+    const size_t floatsPerCorner = 2 + 3 * floatsPerVertex;
+    std::vector<GLfloat> buffer(std::max(size_t(1) << 16, model.vertexIndices.size() * floatsPerCorner));
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glCallList(list);
@@ -184,10 +198,7 @@
     return m.uordblks + m.hblkhd;
   };
   size_t before = inUse();
-  GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  drawModel(&model);
-  glEndList();
+  GLuint list = compileList(model);
   size_t kept = inUse() - before;
   glDeleteLists(list, 1);
   return kept;
@@ -210,10 +221,7 @@
 // How often drawModel calls beforeStretch for the model.
 int stretchesOf(const Model& model) {
   int calls = 0;
-  GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  drawModel(&model, [&calls] { ++calls; });
-  glEndList();
+  GLuint list = compileList(model, [&calls] { ++calls; });
   glDeleteLists(list, 1);
   return calls;
 }
@@ -229,6 +237,74 @@
   EXPECT_EQ(stretchesOf(fromText(vertices + oneFace + "\n")), 3);
   EXPECT_EQ(stretchesOf(fromText(vertices + "f 1 2 3\n")), 1);
   EXPECT_EQ(stretchesOf(fromText(vertices)), 0);
+}
+
+// Expects points to be the corners of oneRound over and over, rounds times.
+// Stops at the first that differs: a lost corner shifts all that follow.
+void expectRounds(const std::vector<Seen>& points, const std::vector<Seen>& oneRound, size_t rounds) {
+  ASSERT_EQ(points.size(), rounds * oneRound.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Seen& expected = oneRound[i % oneRound.size()];
+    expectPosition(points[i], expected.x, expected.y, expected.z);
+    expectNormal(points[i], expected.nx, expected.ny, expected.nz);
+    expectTexcoord(points[i], expected.s, expected.t);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(DrawModel, FacesAcrossStretchesAreDrawnAsWithinOne) {
+  const std::string pair = "f 1/1 2/2 3/3\nf 4 5 6 7\n";
+  std::vector<Seen> onePair = replayAsPoints(fromText(triangleAndQuad + pair));
+  ASSERT_EQ(onePair.size(), 7u);
+  std::string pairs;
+  for (int i = 0; i < 2000; ++i) pairs += pair;
+  int calls = 0;
+  beforeStretch = [&calls] { ++calls; };
+  std::vector<Seen> points = replayAsPoints(fromText(triangleAndQuad + pairs));
+  expectRounds(points, onePair, 2000);
+  // 4,000 faces and 14,000 corners: stretches begin at 0, 8,192 and 16,384.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DrawModel, StretchWithinAFaceLeavesItOnePrimitive) {
+  // Five corners a round, the fourth without a position: four vertices.
+  const std::string corners = " 1/1/1 2/2/2 3 /3/3 4";
+  const std::string start = std::string(triangleAndQuad) + "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf";
+  std::vector<Seen> oneRound = replayAsPoints(fromText(start + corners + "\n"));
+  ASSERT_EQ(oneRound.size(), 4u);
+  std::string rounds;
+  for (int i = 0; i < 2500; ++i) rounds += corners;
+  Model m = fromText(start + rounds + "\n");
+  ASSERT_EQ(m.faces.size(), 1u);
+  int calls = 0;
+  beforeStretch = [&calls] { ++calls; };
+  expectRounds(replayAsPoints(m), oneRound, 2500);
+  // One face and 12,500 corners: the second stretch begins inside the face.
+  EXPECT_EQ(calls, 2);
+  // Points do not show a glEnd and glBegin between them, but a line strip
+  // loses a segment there.
+  m.primitive = GL_LINE_STRIP;
+  std::vector<Primitive> segments = replay(m);
+  EXPECT_EQ(segments.size(), 9999u);
+  for (const Primitive& p : segments) ASSERT_EQ(p.vertices.size(), 2u);
+}
+
+TEST_F(DrawModel, LongTailWithoutPositionsLeavesItsAttributesCurrent) {
+  // The tail's attributes come after glEnd, so the three vertices before it
+  // keep those of the first corner.
+  std::string face = "f 1/1/1 2 3";
+  for (int i = 0; i < 10000; ++i) face += " /2/2";
+  Model m = fromText(std::string(triangleAndQuad) + "vn 1 0 0\nvn 0 1 0\n" + face + "\n");
+  ASSERT_GT(m.vertexIndices.size(), drawStretch);
+  std::vector<Seen> points = replayAsPoints(m);
+  ASSERT_EQ(points.size(), 3u);
+  for (const Seen& s : points) {
+    expectNormal(s, 1, 0, 0);
+    expectTexcoord(s, 0.125f, 0.25f);
+  }
+  EXPECT_EQ(current(GL_CURRENT_NORMAL), (std::array<GLfloat, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(current(GL_CURRENT_TEXTURE_COORDS), (std::array<GLfloat, 4>{0.5f, 0.75f, 0, 1}));
 }
 
 TEST_F(DrawModel, EachFaceIsOnePolygonOfItsCorners) {
